The sign-in screen's connection test runs on a 720-wide screen only, although the focus test next to it covers both widths. It also reads the servers' counters after the screen has opened, so a connection made by the opening itself can go unnoticed, even for a SIM whose country is not served. Please cover the 480-wide screen for the served and the unserved SIM. Please also check that neither opening the screen nor touching the address field connects to the servers. The early connection is meant to follow typing, and the tests should hold it to that.

The connection test promises that the first keystroke opens the connection, and that this happens only where Sign in can send a request. It starts the program with StartProgram(720, c.mcc), opens the form, calls Screen() to let the loop settle, and only then reads servers->Connections() and servers->ServerOptionsAnswered(). Every counter it compares afterwards is relative to those late readings. The cases vary the SIM's country code and the served flag, but not the width.

The order of the readings leaves a gap. Take the SIM with code "412" and suppose that opening the form connected to the servers and finished while Screen() ran. The baseline would already include that connection, HttpConnectionsBeingPrepared() would be 0 after the keystroke, and both counters would match their baselines. The present test would pass although the device had connected where it must not. If the servers had accepted 5 connections before the form opened, the test would read 6 as its starting point and find 6 at the end.

The "234" SIM has a related weakness. Sim::PrepareHttpConnection starts nothing when a connection to the same server is being prepared already. If the opening had started one that was still pending, the count after the keystroke would be 1, exactly what the check labelled "connections started by the keystroke" expects. The label would then be wrong and the check would still hold. Asserting 0 just before the first Type call makes the 1 that follows attributable to the keystroke.

I want a separate test for the time before typing, rather than moving the baseline in the present one. The present test is about what a keystroke does, and its counters should keep measuring from just before it. A second test can take its baseline after the program has started but before Open, then open the form and touch the address field without typing. In the example above it would start from 5, find 6 and fail, which is the result I want. The touch matters because it is the user's natural step before the first letter, and it is the likeliest other place for such a connection to be started by mistake.

That test needs both kinds of evidence. HttpConnectionsBeingPrepared() covers a connection that is started but not finished, while Connections() and ServerOptionsAnswered() cover one that was completed while the loop ran. Checking the pending count once after the opening and once after the touch also tells a reader which of the two steps is at fault. The empty request record stays part of the expectation, as in the keystroke test. No waiting is needed, because nothing is supposed to be in progress.

For the width, I follow ReSignInCase, which carries an int width directly after the name. ConnectionCase gets the same member in the same position, and the four cases are the two SIMs on 480 and on 720. The case names take the width as a suffix, as AtOnce480 and AtOnce720 do, so ServedSim becomes ServedSim720 and SimOfACountryNotServed becomes SimOfACountryNotServed720. Anyone who filters on the full old case names has to use the new ones.

Both tests begin in the same way: start the program on the case's width and SIM, then set SERVICE_CATEGORY_CLIENT_APP. I put that into the fixture as one helper, so that the two tests cannot drift apart in how they start. Opening the form stays outside the helper, because the new test has to read the counters between the start and the opening. The comment at the top of the file mentions both widths only for the cursor, so it has to change as well.

I expect the program to satisfy all of this as it stands. The test's comment ties the connection to the first keystroke, and the width should affect only the layout. The one step these tests do not yet take is the tap on the address field. UiDriver::Tap fails for a disabled or hidden control, but the field accepts typing in this same start mode, so the tap should probably succeed. Asserting its result also ensures that the checks after it follow a real touch.

@@ -1,6 +1,7 @@
-// The sign-in screen of the program in this process, driven through the UI driver: where the
-// cursor goes when the address is fixed (sign in again), on both widths; and the connections
-// to the servers it opens once the user starts typing, only where Sign in can send a request.
+// The sign-in screen of the program in this process, driven through the UI driver on both
+// widths: where the cursor goes when the address is fixed (sign in again); and the connections
+// to the servers it opens once the user starts typing, not before, and only where Sign in can
+// send a request.
 #include "ScreenFixture.h"
 
 #include "CVKAppRepository.h"
@@ -61,6 +62,7 @@
 
 struct ConnectionCase {
     const char* name;
+    int width;
     const char* mcc;  // the SIM's country code
     bool served;      // the service is offered there: Sign in sends the terms checklist
 };
@@ -69,6 +71,13 @@
 
 class SignInConnectionTest : public ScreenFixture, public ::testing::WithParamInterface<ConnectionCase> {
 protected:
+    // The program started for a client application, on the case's screen width and SIM.
+    void StartForClientApp() {
+        const ConnectionCase& c = GetParam();
+        StartProgram(c.width, c.mcc);
+        CVKAppRepository::GetInstance()->SetServiceCategory(SERVICE_CATEGORY_CLIENT_APP);
+    }
+
     static bool RunUntilPrepared() {
         return Sim::EventLoop::Main().RunUntil([] { return Sim::HttpConnectionsBeingPrepared() == 0; }, 15000);
     }
@@ -79,10 +88,10 @@
 // where the service is not offered: there Sign in only says so and sends nothing.
 TEST_P(SignInConnectionTest, TheFirstKeystrokeConnectsOnlyWhereSignInCanSendARequest) {
     const ConnectionCase& c = GetParam();
-    StartProgram(720, c.mcc);
-    CVKAppRepository::GetInstance()->SetServiceCategory(SERVICE_CATEGORY_CLIENT_APP);
+    StartForClientApp();
     ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_SIGN_IN_FORM));
     Screen();
+    ASSERT_EQ(0, Sim::HttpConnectionsBeingPrepared()) << "connections started before the keystroke";
     const int connections = servers->Connections();
     const int options = servers->ServerOptionsAnswered();
     ASSERT_EQ(E_SUCCESS, UiDriver::Type(L"emailAddressEditField", L"a"));
@@ -98,9 +107,29 @@
     EXPECT_TRUE(servers->Requests().empty()) << "the servers were asked for nothing";
 }
 
+// Until something is typed there is no connection, whatever the SIM's country: neither the
+// opening of the screen nor a touch on the address field connects to the servers. The counts
+// are taken before the screen opens, so that a connection made by the opening shows.
+TEST_P(SignInConnectionTest, NothingConnectsBeforeTheFirstKeystroke) {
+    StartForClientApp();
+    const int connections = servers->Connections();
+    const int options = servers->ServerOptionsAnswered();
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_SIGN_IN_FORM));
+    Screen();
+    EXPECT_EQ(0, Sim::HttpConnectionsBeingPrepared()) << "connections started by the opening";
+    ASSERT_EQ(E_SUCCESS, UiDriver::Tap(L"emailAddressEditField"));
+    Screen();
+    EXPECT_EQ(0, Sim::HttpConnectionsBeingPrepared()) << "connections started by the touch";
+    EXPECT_EQ(options, servers->ServerOptionsAnswered());
+    EXPECT_EQ(connections, servers->Connections());
+    EXPECT_TRUE(servers->Requests().empty()) << "the servers were asked for nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Countries, SignInConnectionTest,
-                         ::testing::Values(ConnectionCase{"ServedSim", "234", true},
-                                           ConnectionCase{"SimOfACountryNotServed", "412", false}),
+                         ::testing::Values(ConnectionCase{"ServedSim480", 480, "234", true},
+                                           ConnectionCase{"ServedSim720", 720, "234", true},
+                                           ConnectionCase{"SimOfACountryNotServed480", 480, "412", false},
+                                           ConnectionCase{"SimOfACountryNotServed720", 720, "412", false}),
                          [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
 
 }}  // namespace UiCommonTest
